The fake network camera in these tests can only deliver pictures top row first, although the network camera interface also allows cameras that send the last row first. A session could show such a camera's pictures upside down and the tests here would still pass. The row order of a still from the camera is not checked either, because the test looks only at its width. I want tests showing that live frames and stills from a bottom-up camera are grabbed the right way up, and that a still from the ordinary fake camera arrives with its rows intact.

FakeNetworkCamera answers the operations that a session calls on a camera, but it says nothing about row order. NetworkCamera declares BottomUp() with a default of false, and its comment says that a camera answering true sends frames and stills with the picture's last row first. The fake inherits that default, so any session opened on it treats the data as top-down. The bottom-up half of the contract has no case behind it here.

The still check has a related weakness. After grabbing the still, the test compares only biWidth with 16. That proves the grab took the still and not the 8 x 4 live frame, but it says nothing about the pixels. A still stored upside down or with rows out of place has the same width and passes.

I give the fake a public bottomUp member, false by default, and a BottomUp() override that returns it. Tests that leave the member alone get the same answer as from the inherited default. A second fake class derived from this one would also work, but it would exist for one return value. The class already exposes public members such as stopped that a factory sets before handing the camera over, so another member fits better. The new test sets bottomUp inside its factory, before the session receives the camera. The test therefore does not depend on whether the session reads the answer once at the start or again for each picture.

The comparison goes into a small function, ExpectPicture, which takes a grabbed 24-bit buffer and the top-down picture it should hold. A grabbed buffer starts with a BITMAPINFOHEADER, and its rows run bottom-up, so picture row y sits at index rows - 1 - y after the header. The function compares whole rows with memcmp and names the row that differs, which says more than one sampled byte. It takes the buffer and does not grab for itself. That way the existing test can pass the still it already holds, and no second grab of the same still is needed.

The function assumes rows without padding. This holds for the pictures used: 8 pixels give 24 bytes and 16 pixels give 48 bytes, both multiples of 4. An assertion on the buffer size comes first, so a buffer that does not match this layout fails there and is never read past its end.

As an example, take the 8 x 4 Pattern picture. Its pixel (0, 0) is 0, 0, 0 and its pixel (0, 3) is 3, 15, 6. The new test flips the picture with cv::flip, so the first row sent starts with 3, 15, 6. A session that honours BottomUp() puts 0, 0, 0 at byte 112 of the grab, which is 40 + 24 * 3, where the top row belongs. A session that ignores it puts 3, 15, 6 there, and the comparison fails for row 0. With the fake as it is now, this case cannot be set up, because the camera has no way to answer true.

For the existing still, Pattern(16, 8) starts with 0, 0, 0 in its top row and 7, 35, 14 in its bottom row. If those rows were swapped, the present biWidth check would still see 16 and pass. The added row comparison fails. I keep the width check, since it states plainly that the still was taken.

The new test should cover both the live frame and the still, because they arrive through separate sink functions and one could honour the row order while the other does not. The still needs a request first and a wait for kCaptureRequest before the grab, since that message arrives in its own time. I expect both checks to pass, because the interface comment promises this behaviour for frames and stills alike, though the session's own handling of BottomUp() still has to be confirmed by running the test.

@@ -66,6 +66,11 @@
     HRESULT SetParameter(int, long) override { return E_NOTIMPL; }
     bool RequestStill() override { return true; }
     void* Instance() override { return this; }
+    bool BottomUp() const override { return bottomUp; }
+
+    // True for a camera that sends the picture's last row first. The factory sets it, so that it
+    // holds before the session first asks.
+    bool bottomUp = false;
 
     // Empty until Start has run, so a test may call through it only after the session has started.
     Sink sink;
@@ -73,6 +78,18 @@
     int openedKind = 0;
     bool* stopped = nullptr; // outlives the camera, which the session deletes
 };
+
+// Compares a grabbed 24-bit picture, whose rows run bottom-up behind the header, with the top-down
+// picture it should hold. The width must be one whose rows need no padding.
+void ExpectPicture(const std::vector<std::uint8_t>& dib, const cv::Mat& pic)
+{
+    const std::size_t row = static_cast<std::size_t>(pic.cols) * 3;
+    ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + row * pic.rows);
+    for (int y = 0; y < pic.rows; ++y) {
+        const std::uint8_t* got = dib.data() + sizeof(BITMAPINFOHEADER) + row * (pic.rows - 1 - y);
+        EXPECT_EQ(std::memcmp(got, pic.ptr(y), row), 0) << "row " << y;
+    }
+}
 
 class NetworkTest : public StrovidFixture {
 protected:
@@ -177,6 +194,7 @@
     // frame.
     ASSERT_TRUE(strovid_grabber(s, still.data(), still.size(), STROVID_FORMAT_RGB24, 1, 0, 0, 0, 0));
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(still.data())->biWidth, 16);
+    ExpectPicture(still, big);
 
     // A lost connection (-1) is posted and ends the stream when the view leaves it to Strovid.
     cam->sink.event(-1, 0);
@@ -186,6 +204,39 @@
     EXPECT_EQ(strovid_get_state(s), STROVID_STATE_ENDED);
     strovid_stop(s);
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(NetworkTest, BottomUpFramesAndStillsAreGrabbedTheRightWayUp)
+{
+    FakeNetworkCamera* cam = nullptr;
+    strovid::SetNetworkCameraFactory([&cam] {
+        auto c = std::make_unique<FakeNetworkCamera>();
+        c->bottomUp = true;
+        cam = c.get();
+        return c;
+    });
+    HRESULT hr;
+    HSTROVID s = Open(2, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(cam, nullptr);
+
+    // The pictures are sent upside down, as such a camera does, and expected upright.
+    const cv::Mat pic = Pattern(8, 4), big = Pattern(16, 8);
+    cv::Mat sent, sentBig;
+    cv::flip(pic, sent, 0);
+    cv::flip(big, sentBig, 0);
+    cam->sink.frame(sent.data, sent.total() * 3, 8, 4, 24, sent.step);
+    std::vector<std::uint8_t> live(40 + 24 * 4);
+    ASSERT_TRUE(strovid_grabber(s, live.data(), live.size(), STROVID_FORMAT_RGB24, 0, 0, 0, 0, 0));
+    ExpectPicture(live, pic);
+
+    ASSERT_TRUE(strovid_grabber_stillimage(s, 5));
+    cam->sink.still(sentBig.data, sentBig.total() * 3, 16, 8, 24, sentBig.step);
+    ASSERT_TRUE(Until([&] { return frame->Count(kCaptureRequest) == 1; }));
+    std::vector<std::uint8_t> still(40 + 48 * 8);
+    ASSERT_TRUE(strovid_grabber(s, still.data(), still.size(), STROVID_FORMAT_RGB24, 1, 0, 0, 0, 0));
+    ExpectPicture(still, big);
+    strovid_stop(s);
 }
 
 // True once the reply holds its first whole JPEG part (or a whole short reply).
